InstallerControl can carry a launch environment for the Forge installer, but no test checks that it reaches the installer process. Cover a variable that is passed this way, including when the test program already has another value for it, because a silent loss would break installs.

The load helper in the ForgeInstall fixture already hands an InstallerControl through to the loader. That struct has three fields: the cancelled callback, the time_limit and the environment, which is documented as set on top of the inherited environment for the installer. The hang test that follows uses a control to bound or stop a run, but nothing here fills environment. If run_installer ignored that field, or let the inherited value win, these tests would still pass.

The fake installer gives me a direct way to observe this. A jar built with mode "fail" does not install by itself, while ZARVO_FAKE_INSTALLER set to "normal" should override that mode. Setting the variable in the test program with ScopedEnv would only prove inheritance, so I pass it through the control instead. A small fixture helper, with_variable, builds a control with one environment entry and leaves the callback and the time limit at their defaults. This reads better than a positional initialiser that has to restate the time limit just to reach the third field.

Take Forge 47.1.0 for game 1.20.1 with mode "fail". Loaded with an empty control, it ends in the installer's failure. Loaded with a control that carries ZARVO_FAKE_INSTALLER as "normal", it should return a document with the id 1.20.1-forge-47.1.0, and installer_runs should give 1. The jar fails on its own, so that id can only come from a run that received the variable.

The second case is precedence. I set the inherited variable to "fail" and load again with the same control, and the control's "normal" has to win. A finished install would be read from disk without starting the installer, so the .zarvo-installed marker has to go first. The run count of 2 then pins down that the second load really started a process. No change to the loader should be needed, since its header already promises this behaviour.

@@ -320,6 +320,12 @@
                                    [this](std::size_t done, std::size_t total) { progress.emplace_back(done, total); },
                                    control);
   }
+  // A control that sets one variable of the launch environment and keeps the other defaults.
+  static zarvo_core::forge::InstallerControl with_variable(const std::string& name, const std::string& value) {
+    zarvo_core::forge::InstallerControl control;
+    control.environment.emplace_back(name, value);
+    return control;
+  }
   // The fake installer logs one line per run in the data root, so counting line ends counts runs.
   std::size_t installer_runs() const {
     const auto log = zarvo_fakes::read_text(dirs.root / "fake-installer-runs.txt");
@@ -423,6 +429,22 @@
   // The jar still carries the failing mode; the environment variable set above overrides it for
   // this run.
   EXPECT_EQ(load(ForgeFlavor::forge, "1.20.1", "47.1.0").id, "1.20.1-forge-47.1.0");
+}
+
+TEST_F(ForgeInstall, LaunchEnvironmentReachesTheInstaller) {
+  auto installer = fake.forge_installer("1.20.1", "47.1.0");
+  // The jar fails by itself, so a finished install shows that the variable got through.
+  installer.mode = "fail";
+  fake.add_forge_installer("1.20.1", "47.1.0", installer);
+  const auto control = with_variable("ZARVO_FAKE_INSTALLER", "normal");
+  EXPECT_EQ(load(ForgeFlavor::forge, "1.20.1", "47.1.0", control).id, "1.20.1-forge-47.1.0");
+  EXPECT_EQ(installer_runs(), 1u);
+
+  // The control's value wins over an inherited one. Without the marker the installer runs again.
+  fs::remove(dirs.root / "versions" / "1.20.1-forge-47.1.0" / ".zarvo-installed");
+  ScopedEnv inherited("ZARVO_FAKE_INSTALLER", "fail");
+  EXPECT_EQ(load(ForgeFlavor::forge, "1.20.1", "47.1.0", control).id, "1.20.1-forge-47.1.0");
+  EXPECT_EQ(installer_runs(), 2u);
 }
 
 TEST_F(ForgeInstall, InstallerThatDoesNotFinishIsKilled) {
